The asset tests cannot tell whether each file ends up in the right handle. `bg.png` and `gfx.png` are written at the same size and expected with the same cells, and so are `particles.png` and `qblock.png`, so swapping either pair would go unnoticed. The missing-file test also leaves several handles unchecked, and `LoadGameFiles` has no coverage here. Please make the tests pin which file fills which handle, check all eight handles when files are missing, and confirm that `LoadGameFiles` leaves the sprite budgets alone. A mix-up would show the wrong art in play without failing a test.

The full-load test writes seven pictures and one OGG file, calls `LoadGameAssets`, and then compares the frame count and cell size of each picture handle with a local table. That proves that every handle holds something of the right shape. It does not prove that the handle holds the right file, because the table never mentions a file name. The names appear only in the `WritePicture` calls above it, and nothing connects the two lists.

The gap matters because two pairs of pictures have identical shapes. `TileSheet` and `SpriteSheet` are both expected as 64 cells of 64 by 64, and both come from 512 by 512 pictures. `ParticleSheet` and `BlockPieces` are both expected as 64 cells of 8 by 8, and both come from 64 by 64 pictures. `WritePicture` also takes only a name and a size, so nothing in these calls gives one picture of a pair different content from the other.

Take a loader that reads `qblock.png` into `ParticleSheet` and `particles.png` into `BlockPieces`. Under the present lines both handles are set, both report 64 frames, and both report 8 by 8 cells, so the test passes. With only `particles.png` in the folder, the same loader leaves `ParticleSheet` empty and fills `BlockPieces`. A check that compares every handle with the files present then fails twice, once for each wrong handle, and prints the file name in both cases.

That example also suggests the method. I could paint each picture differently and read pixels back from the loaded images, but that means going through the headless textures or the drawing layer, and it would tie an asset test to upload details such as masking. Presence and absence are already the loader's documented behaviour: a handle is Null when its file is missing. Writing one file at a time and asking which handles are set identifies the mapping using only that rule.

For this I want one table that holds the file name, the size of the written picture, the handle and the expected cells. `Pictures` does that at namespace scope, and the full-load test uses it both to write the files and to check the cells, so the two lists can no longer drift apart. The handles are stored as pointers into `Game.Assets`. `Game` is a global object, and resetting it by assignment changes its members in place, so these pointers stay valid from one test to the next. The `*c.image` checks inside the loop also keep working as they are written.

The music does not fit the picture table, since it has a length rather than cells. I keep it as a separate name, `MusicFile`, instead of giving the table optional fields. `ExpectLoaded` takes the set of files that should have loaded and walks all seven pictures plus the music. It checks both directions: a listed file must have filled its handle, and an unlisted file must have left its handle empty.

The new test starts with the music alone, then goes through the pictures one by one and removes each file before the next is written. The order has a useful side effect. When `bg.png` is loaded, `SubtitleImage` is still set from the round before, so the check also shows that the reload cleared it. The music is cleared in the same way in the first picture round. Removal is asserted, because a file left behind would make the following rounds fail for a misleading reason.

This test calls `LoadGameFiles` rather than `LoadGameAssets`. It needs eight loads, and the engine test has no part in the question of which file goes where. `LoadGameFiles` is declared as loading the images and music without the engine test, which replay verification relies on, and the existing tests here go through `LoadGameAssets`. I therefore copy `Base.Sprites.SpriteBudgets` at the start and compare the whole array at the end. If the engine test crept into this path and changed any budget, the comparison would catch it.

The missing-file test has a narrower problem. It checks `SpriteSheet` as loaded and four other handles as empty, but says nothing about `Backdrop`, `StarImage` or `ParticleSheet`. It also puts an earlier image only into `TileSheet` and `SpriteSheet`, so its claim about handles from an earlier load is tested for one failing handle, `TileSheet`. Setting all seven picture handles to an 8 by 8 buffer first, and then calling `ExpectLoaded` with only `gfx.png`, covers the rest without losing any of the old checks.

One more weakness sits in the same test. `SpriteSheet` holds a buffer before the load, so finding it set afterwards does not show that `gfx.png` was read; a loader that left it untouched would pass. The buffer is made with the default single frame, while the real sheet has 64, so I also expect `ImageFrameCount` to give 64. This test stays on `LoadGameAssets`, so both entry points are exercised with files missing.

The tests should pin three things: each file alone sets its own handle and no other, a failed reload empties what was there before, and loading the files alone does not touch the budgets. I leave the wording of the log line for a missing file unchecked, because its text is not a contract that I can confirm from the headers. The only other adjustments are the `<set>` include and the comment at the top, which should now mention that each handle is matched with its own file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Loading the game's eight assets from the game folder: every handle with
-// its cell layout, and empty handles (with a log line) for missing files.
+// its own file and cell layout, and empty handles (with a log line) for
+// missing files.
 #include "game/game_assets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "framework/base/draw_helpers.h"
@@ -49,6 +51,32 @@
     sf_close(file);
 }
 
+// A picture the game loads: its file and the size written for it, the handle
+// it fills and the cells it is cut into.
+struct PictureCase {
+    const char* file;
+    int fileWidth, fileHeight;
+    platform::Image* image;
+    int frames, width, height;
+};
+const PictureCase Pictures[] = {
+    {"inaquimbocostume.png", 300, 100, &Game.Assets.SubtitleImage, 1, 300, 100},
+    {"bg.png", 512, 512, &Game.Assets.TileSheet, 64, 64, 64},
+    {"gfx.png", 512, 512, &Game.Assets.SpriteSheet, 64, 64, 64},
+    {"back.png", 512, 256, &Game.Assets.Backdrop, 2, 256, 256},
+    {"star.png", 32, 32, &Game.Assets.StarImage, 1, 32, 32},
+    {"particles.png", 64, 64, &Game.Assets.ParticleSheet, 64, 8, 8},
+    {"qblock.png", 64, 64, &Game.Assets.BlockPieces, 64, 8, 8},
+};
+const char* const MusicFile = "quimbo10.ogg";
+
+// The handles of these files are set and all the others are empty.
+void ExpectLoaded(const std::set<std::string>& files) {
+    for (const PictureCase& c : Pictures)
+        EXPECT_EQ(*c.image != nullptr, files.count(c.file) == 1) << c.file;
+    EXPECT_EQ(Game.Assets.CostumeMusic != nullptr, files.count(MusicFile) == 1) << MusicFile;
+}
+
 class GameAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,26 +88,11 @@
 };
 
 TEST_F(GameAssetsTest, LoadsEveryAssetWithItsCells) {
-    WritePicture("inaquimbocostume.png", 300, 100);
-    WritePicture("bg.png", 512, 512);
-    WritePicture("gfx.png", 512, 512);
-    WritePicture("back.png", 512, 256);
-    WritePicture("star.png", 32, 32);
-    WritePicture("particles.png", 64, 64);
-    WritePicture("qblock.png", 64, 64);
-    WriteOgg("quimbo10.ogg");
+    for (const PictureCase& c : Pictures) WritePicture(c.file, c.fileWidth, c.fileHeight);
+    WriteOgg(MusicFile);
     LoadGameAssets();
 
-    struct Case {
-        const platform::Image* image;
-        int frames, width, height;
-    } cases[] = {
-        {&Game.Assets.SubtitleImage, 1, 300, 100}, {&Game.Assets.TileSheet, 64, 64, 64},
-        {&Game.Assets.SpriteSheet, 64, 64, 64},    {&Game.Assets.Backdrop, 2, 256, 256},
-        {&Game.Assets.StarImage, 1, 32, 32},       {&Game.Assets.ParticleSheet, 64, 8, 8},
-        {&Game.Assets.BlockPieces, 64, 8, 8},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : Pictures) {
         ASSERT_TRUE(*c.image);
         EXPECT_EQ(platform::ImageFrameCount(*c.image), c.frames);
         EXPECT_EQ(platform::ImageFrameWidth(*c.image), c.width);
@@ -91,16 +104,29 @@
     EXPECT_GT(Base.Sprites.SpriteBudgets[3], 0);
 }
 
+TEST_F(GameAssetsTest, EachFileFillsItsOwnHandle) {
+    const auto budgets = Base.Sprites.SpriteBudgets;
+    WriteOgg(MusicFile);
+    LoadGameFiles();
+    ExpectLoaded({MusicFile});
+    ASSERT_TRUE(std::filesystem::remove(GameDataFile(MusicFile)));
+    for (const PictureCase& c : Pictures) {
+        WritePicture(c.file, c.fileWidth, c.fileHeight);
+        LoadGameFiles();
+        ExpectLoaded({c.file});
+        ASSERT_TRUE(std::filesystem::remove(GameDataFile(c.file)));
+    }
+    // The files alone are loaded without the engine test.
+    EXPECT_EQ(Base.Sprites.SpriteBudgets, budgets);
+}
+
 TEST_F(GameAssetsTest, MissingFilesLeaveEmptyHandles) {
     WritePicture("gfx.png", 512, 512);
-    Game.Assets.TileSheet = Game.Assets.SpriteSheet = platform::CreateImageBuffer(8, 8);
+    // A handle from an earlier load does not survive a reload that fails.
+    for (const PictureCase& c : Pictures) *c.image = platform::CreateImageBuffer(8, 8);
     LoadGameAssets();
-    EXPECT_TRUE(Game.Assets.SpriteSheet);
-    // A handle from an earlier load does not survive a reload that fails.
-    EXPECT_FALSE(Game.Assets.TileSheet);
-    EXPECT_FALSE(Game.Assets.SubtitleImage);
-    EXPECT_FALSE(Game.Assets.CostumeMusic);
-    EXPECT_FALSE(Game.Assets.BlockPieces);
+    ExpectLoaded({"gfx.png"});
+    EXPECT_EQ(platform::ImageFrameCount(Game.Assets.SpriteSheet), 64);
 }
 
 }  // namespace
